When a recording does not line up with the rendered file, the check prints one line with the lag and the largest difference, then exits with 1. That does not show whether a single dropout spoiled the take or the plug-in differs throughout, nor that too little was recorded. On failure, please say on standard error where the files differ, in frames and seconds of the rendered file, keeping the list short for badly broken takes. Also say when the recording covers too little, and when the lag itself is doubtful. The existing output line and the exit statuses must stay as they are.

The final verdict rests on two conditions joined in one return statement: `difference <= tolerance` and `compared >= rendered.frames() * 3 / 4`. If either fails, the program exits with 1, and the only explanation is the summary line printed just before. That line carries the lag, the number of frames compared and one largest difference. It does not say which condition failed, and it does not say where the largest difference lies.

The cause is in `largestDifference`. It walks the requested frames and both channels and folds everything into a single maximum, so the position is lost as soon as a sample is examined. A recording made through a real-time host can go wrong in quite different ways, such as a short gap, frames lost so that everything after them is shifted, or a small deviation all the way through. All three can end in a similar number, yet each calls for a different next step.

Take a rendered file of 960000 frames at 48000 Hz and a recording whose lag is 1536 frames, with a latency of 512. Suppose the host delivers silence for rendered frames 240000 to 240255, where the music peaks at 0.4 and no frame is quiet enough to pass the tolerance. Today the output is the summary line with lag 1536, host 1024 and largest difference 0.4, and the status is 1. With the new lines, the same summary is followed by a line for frames 240000 to 240255, 5.000 s to 5.005 s, saying that 256 frames differ with a largest difference of 0.4. That is a place one can open in an editor and listen to.

The second condition deserves its own message. Suppose 498464 of those 960000 rendered frames are compared and all of them agree within `tolerance`. The summary then shows a tiny difference and the status is still 1, which looks contradictory unless one knows the three-quarters rule. The new message says that only 498464 of 960000 rendered frames are compared and at least 720000 are needed. I put that limit into `needed`, so the message and the return statement use the same number, computed with the same integer arithmetic as before.

To locate the differences I need the maximum over one frame, so I take the inner channel loop out of `largestDifference` into `frameDifference` and let `largestDifference` call it. The arithmetic stays the same: the same conversion to double, the same indices and the same maximum. The alternative would be a second copy of the indexing expression in the new search, and then the verdict and the report could drift apart. With a shared helper, a difference above `tolerance` always yields at least one reported stretch.

Listing individual frames would be useless, because a gap of a few milliseconds already covers hundreds of them. `findStretches` therefore groups differing frames into stretches. Adjacency alone is not a good grouping rule, since music passes through zero and a few frames inside a silent gap may well agree within 1e-6. I therefore let a stretch continue while the next differing frame is at most 1024 frames after the last one. Differing frames 100 and 1124 fall into one stretch, while 100 and 1125 make two. Because a stretch may contain frames that agree, it also counts those that really differ, and the report prints that count beside the range.

A badly broken take could still produce a long list, so the output stops at ten stretches and gives the number of the remaining ones. The earliest stretches are the ones worth keeping, because lost frames shift everything after them, and the first line then shows where the trouble begins. I considered searching for a new lag after each stretch to prove such a shift. That would need another search with its own rules for quiet passages, and a last stretch that runs to the end of the comparison already hints at it.

There is one case where the list could mislead. The positions mean something only if the chosen lag is right, and the search picks a lag by comparing `probeFrames` frames. `bestDifference` probably holds the smallest difference found there. If even that value exceeds `tolerance`, either the dropout hit the probed frames or the plug-in differs there, and the lag may be wrong. I still print the stretches, because for a small deviation throughout the file the lag is probably correct, but a line before them says that the lag is in doubt.

The new messages go to standard error, where `load` already reports a file that it cannot read. The summary stays on standard output with its wording unchanged, so anything that reads it keeps working. When standard output is a pipe it is normally buffered, and the details could then appear ahead of the summary in a combined log. I flush standard output before the first detail line to prevent that. On success nothing new is printed.

The second pass over the samples runs only when the difference is too large, so a good take costs no extra comparison. Even for a failing take it is one more linear walk, which is small next to a lag search that compares 8192 frames per candidate lag. The stretches hold positions in the rendered file, and seconds come from dividing by its sample rate in double precision.

A test should pin down a matching pair that gives status 0 and no detail lines, and a single silent gap that gives one stretch with the right bounds. It should also cover two gaps just inside and just outside the 1024-frame limit, and more than ten distant gaps, which must end in the count of the rest. A recording that agrees but covers less than three quarters should print only the coverage message after the summary and still give status 1. The comment at the top of the program also needs to mention the new report, since it describes what the tool prints.

@@ -3,6 +3,8 @@
 // own buffering adds; this finds that lag, prints it, and checks that the recording equals the
 // rendered file there, sample for sample within float rounding.
 //   plexon-recording-check RENDERED.wav RECORDED.wav LATENCY
+// When they do not line up, it says why on standard error, and lists where the samples differ in
+// frames and seconds of the rendered file.
 // Exit status 0 when the files line up, 1 when not, 2 on bad input.
 #include <sndfile.h>
 
@@ -22,6 +24,11 @@
 constexpr int maxHostDelay = 4 * 8192;
 // Frames compared when searching for the lag.
 constexpr int probeFrames = 8192;
+// Differing frames at most this far apart are reported as one stretch: inside a dropout the music
+// still crosses zero, so a few frames agree by chance.
+constexpr long maxStretchGap = 1024;
+// Stretches listed in full; any further ones are only counted.
+constexpr size_t maxStretchesListed = 10;
 
 struct Audio
 {
@@ -29,6 +36,15 @@
     int sampleRate = 0;
     std::vector<float> samples; // interleaved
     long frames() const { return channels == 0 ? 0 : static_cast<long>(samples.size()) / channels; }
+};
+
+// A part of the rendered file where the recording differs by more than the tolerance.
+struct Stretch
+{
+    long first;     // first differing frame
+    long last;      // last differing frame
+    long differing; // differing frames from first to last
+    double largest; // largest difference among them
 };
 
 bool load(const char* path, Audio& audio)
@@ -48,14 +64,53 @@
     return true;
 }
 
+double frameDifference(const Audio& rendered, const Audio& recorded, long lag, long n)
+{
+    double largest = 0.0;
+    for (int c = 0; c < rendered.channels; ++c)
+        largest = std::max(largest, std::abs(static_cast<double>(rendered.samples[static_cast<size_t>(n * 2 + c)])
+                                             - recorded.samples[static_cast<size_t>((n + lag) * 2 + c)]));
+    return largest;
+}
+
 double largestDifference(const Audio& rendered, const Audio& recorded, long lag, long start, long frames)
 {
     double largest = 0.0;
     for (long n = start; n < start + frames; ++n)
-        for (int c = 0; c < rendered.channels; ++c)
-            largest = std::max(largest, std::abs(static_cast<double>(rendered.samples[static_cast<size_t>(n * 2 + c)])
-                                                 - recorded.samples[static_cast<size_t>((n + lag) * 2 + c)]));
+        largest = std::max(largest, frameDifference(rendered, recorded, lag, n));
     return largest;
+}
+
+std::vector<Stretch> findStretches(const Audio& rendered, const Audio& recorded, long lag, long frames)
+{
+    std::vector<Stretch> stretches;
+    for (long n = 0; n < frames; ++n)
+    {
+        const double difference = frameDifference(rendered, recorded, lag, n);
+        if (difference <= tolerance)
+            continue;
+        if (stretches.empty() || n - stretches.back().last > maxStretchGap)
+            stretches.push_back({n, n, 0, 0.0});
+        Stretch& stretch = stretches.back();
+        stretch.last = n;
+        ++stretch.differing;
+        stretch.largest = std::max(stretch.largest, difference);
+    }
+    return stretches;
+}
+
+void printStretches(const std::vector<Stretch>& stretches, int sampleRate)
+{
+    const size_t listed = std::min(stretches.size(), maxStretchesListed);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const Stretch& stretch = stretches[i];
+        std::fprintf(stderr, "frames %ld to %ld (%.3f s to %.3f s): %ld differ, largest difference %.3g\n",
+                     stretch.first, stretch.last, static_cast<double>(stretch.first) / sampleRate,
+                     static_cast<double>(stretch.last) / sampleRate, stretch.differing, stretch.largest);
+    }
+    if (stretches.size() > listed)
+        std::fprintf(stderr, "further stretches that differ: %zu\n", stretches.size() - listed);
 }
 } // namespace
 
@@ -101,5 +156,18 @@
     const double difference = largestDifference(rendered, recorded, bestLag, 0, compared);
     std::printf("lag %ld frames = latency %ld + host %ld; %ld frames compared, largest difference %.3g\n", bestLag,
                 latency, bestLag - latency, compared, difference);
-    return difference <= tolerance && compared >= rendered.frames() * 3 / 4 ? 0 : 1;
+    std::fflush(stdout); // keeps the line above ahead of the details in a combined log
+
+    const long needed = rendered.frames() * 3 / 4;
+    if (compared < needed)
+        std::fprintf(stderr, "only %ld of %ld rendered frames compared, at least %ld needed\n", compared,
+                     rendered.frames(), needed);
+    if (difference > tolerance)
+    {
+        if (bestDifference > tolerance)
+            std::fprintf(stderr, "the %d frames from %ld on, used to find the lag, differ by %.3g: the lag may be wrong\n",
+                         probeFrames, probeStart, bestDifference);
+        printStretches(findStretches(rendered, recorded, bestLag, compared), rendered.sampleRate);
+    }
+    return difference <= tolerance && compared >= needed ? 0 : 1;
 }
